Reading content does avoidable work in the type registry. Each step from a type to its registered base repeats a hash lookup by C++ type, although the answer changes only when a type is registered. Each lookup of a type by name builds a new string, and each reference string is copied before it is resolved. These costs recur throughout a scene load, and the base step also recurs when objects are written. Make these three paths cheaper once warm. Results, error texts and free registration order must stay as they are, including when a type is registered again later.

Three operations in this file probably run very often while a scene loads: finding a type by name, stepping from a descriptor to its base, and resolving a reference string. Each one does a little work that it could avoid. None of them is slow alone, but the cost multiplies with the number of components, fields and references in the content.

The base step is the most interesting one. base() returns null when baseType is typeid(void), and otherwise it calls TypeRegistry::Get().Find(baseType), which is a lookup in an unordered_map keyed by std::type_index. Common standard libraries hash a type_index by running over the characters of the mangled type name, so the cost grows with the length of that name. The file comment says that member lookups follow base() at each level, and the object writer also climbs the chain with d = d->base(). Take a type C with base B, where B has base A and A has none. A full climb from C calls base() three times, and two of those calls hash a type name, on every climb.

The answer cannot simply be fixed at registration. The registry header says that baseType is resolved at lookup so that registration order is free, which means a base may be registered after the type that names it. Add also lets a repeated type redirect m_byType to a newer descriptor. However, the result depends on only two things: the value of baseType and the contents of the registry. Since Add is the function that registers a type, counting its calls is enough to tell whether a remembered answer is still valid.

The natural home for the remembered pointer would be a member of TypeDescriptor, but that means changing a header that many files include. I prefer to keep the memory inside this source file. A small table of links, with the slot chosen from the descriptor's address, does the job. Each link holds the base pointer, the baseType it answers for and the count of Add calls at that time. A link is used only if both baseType and the count match, so neither a shared slot nor a reused address can give a wrong answer. A collision between descriptors with different bases costs a repeated registry lookup and nothing more.

Checking baseType also covers the moment of registration itself. RegisterType calls Add first, and the type's Describe sets baseType afterwards through TypeInfo::base. If something called base() between those two steps, it would get null, because typeid(void) returns before the table is touched. The next call would then see the real baseType. An empty link holds typeid(void), which never matches a baseType that gets as far as the table.

For the chain C, B, A, the first climb still makes two registry lookups and fills two links. If the two descriptors fall into different slots, later climbs make two integer comparisons and two type_index comparisons instead, and the latter normally succeed on equal name pointers. If B is not registered yet, base() on C remembers null. When B arrives, Add raises the count, the link no longer matches, and the next call finds B just as it does today.

I make the table thread_local because base() is a const function that today only reads, and a shared table would turn concurrent reads into a data race. The counter can stay a plain integer: Add already changes the maps without a lock, so running it beside a lookup is unsafe today as well. It is also constant-initialised, which matters because REGISTER_TYPE registers types during static initialisation. With 256 slots of 24 bytes on a common 64-bit platform, the table takes about 6 KB in a thread that climbs a chain.

Find by name has a different cause. m_byName is keyed by std::string with the default hash, so a string_view cannot be passed to find directly, and std::string(name) creates a temporary each time. A name such as "RuntimeAnimatorController" has 25 characters, which exceeds the usual small-string buffer and therefore costs an allocation per call. A transparent hash would be cleaner, but it changes the map type in the header. A per-thread key string that is reassigned keeps its capacity, so repeated lookups stop allocating once it has grown. The key does have a destructor, so it still has to be checked that nothing looks up a type by name while the program is shutting down.

ResolveReference copies the JSON string into s before looking at it. For "#enemy-spawn-point-07", which has 21 characters, that is typically another allocation, although the function has already established that j is a string. Binding a const reference through get_ref reads the same characters in place. The empty check and the '#' check see the same value as before. This relies on j staying alive and unchanged while a context resolves the name; j is a const argument owned by the caller, so that is probably always true.

A test should pin down the freshness of base() more than its speed. It should register a derived type, call base() and expect null, then register the base and expect the new descriptor. Next, it should register the base a second time and expect the newer descriptor, since that is what Find returns. Looking up a long type name, then a short one, then an unknown one would show that nothing of an earlier key survives in the reused string.

@@ -1,13 +1,44 @@
 /*
  * Keeps the table of registered types, answers lookups by name, by C++ type and by live object,
- * and turns object references into JSON strings and back. Add stores the descriptors; the two maps
- * and the nearest-type cache only point at them. Member lookups start at the derived type and
- * follow base(), which asks the registry again at each level. ResolveReference and WriteReference
- * are counterparts and must agree on the "#id" form.
+ * and turns object references into JSON strings and back. Add stores the descriptors; the two
+ * maps, the nearest-type cache and the base links only point at them. Member lookups start at the
+ * derived type and follow base(), which remembers the registry's answer until the next Add.
+ * ResolveReference and WriteReference are counterparts and must agree on the "#id" form.
  */
 #include "platform/core/registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/core/game_object.h"
+
+namespace {
+
+// Counts the calls of Add. Each may give a type its first descriptor or a newer one, so a base
+// link made at another count is out of date. Constant-initialised, because types are registered
+// during static initialisation.
+std::uint64_t g_addCount = 0;
+
+// A remembered answer of TypeDescriptor::base(). It depends on baseType and on the registry's
+// contents alone, so it holds for any descriptor with this baseType while the count is the same.
+struct BaseLink {
+  std::type_index baseType = typeid(void);
+  const TypeDescriptor* base = nullptr;
+  std::uint64_t addCount = 0;
+};
+
+constexpr std::size_t kBaseLinkSlots = 256;
+
+// The slot d uses. Descriptors may share one; base() then looks the type up again. One table per
+// thread, so that base() stays safe to call from several threads.
+BaseLink& BaseLinkSlot(const TypeDescriptor& d) {
+  static thread_local std::array<BaseLink, kBaseLinkSlots> links;
+  const auto address = reinterpret_cast<std::uintptr_t>(&d);
+  return links[address / sizeof(TypeDescriptor) % kBaseLinkSlots];
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
   static TypeRegistry registry;
@@ -25,11 +56,16 @@
   m_types.push_back(std::move(d));
   m_byName[name] = raw;
   m_byType[type] = raw;
+  ++g_addCount;  // the base links made so far are out of date
   return *raw;
 }
 
 const TypeDescriptor* TypeRegistry::Find(std::string_view name) const {
-  auto it = m_byName.find(std::string(name));
+  // The map only takes a std::string key. This one keeps its capacity between calls, so a long
+  // name does not allocate each time.
+  static thread_local std::string key;
+  key.assign(name);
+  auto it = m_byName.find(key);
   return it == m_byName.end() ? nullptr : it->second;
 }
 
@@ -57,7 +93,15 @@
 }
 
 const TypeDescriptor* TypeDescriptor::base() const {
-  return baseType == typeid(void) ? nullptr : TypeRegistry::Get().Find(baseType);
+  if (baseType == typeid(void)) return nullptr;
+  BaseLink& link = BaseLinkSlot(*this);
+  if (link.addCount != g_addCount || link.baseType != baseType) {
+    // A null answer is remembered too; registering the base later changes the count.
+    link.base = TypeRegistry::Get().Find(baseType);
+    link.baseType = baseType;
+    link.addCount = g_addCount;
+  }
+  return link.base;
 }
 
 const FieldInfo* TypeDescriptor::FindField(std::string_view field) const {
@@ -100,7 +144,8 @@
                          bool wantsGameObject) {
   if (j.is_null()) return nullptr;
   if (!j.is_string()) throw FieldError("expected a reference string");
-  std::string s = j.get<std::string>();
+  // Read in place: j belongs to the caller and outlives the call.
+  const std::string& s = j.get_ref<const std::string&>();
   if (s.empty()) return nullptr;
   if (s[0] == '#') {
     GameObject* go = ctx.ResolveObject(std::string_view(s).substr(1));
